When DelElem removes pointers, OnDelElem runs while the list still holds them: GetCount and FindPtr report the old contents, a hook that calls DelPtr for its own pointer re-enters the same removal, and a hook that throws leaves pointers it has already processed in the list. DelElem should show the hook a list without the pointer being removed, as DelAll and SetCapacity do, and keep it out if the hook throws. The order and index arguments of the hook calls must stay. Likewise, when OnAddElem throws, AddElem should not leave the new pointer in the list, and OnDelElem should not be called for it.

The derived classes of LCPPtr decide ownership in OnAddElem and OnDelElem, so what the list looks like while a hook runs is part of the contract. There are three places that call the delete hook, and they do not agree. SetCapacity and DelAll decrement m_dwCount first and then call OnDelElem, so the pointer is already outside the counted range. DelElem runs its whole loop of hook calls first, and only afterwards does it close the gap with memmove and subtract count from m_dwCount.

That order has three consequences. A hook called from DelElem that asks for GetCount or FindPtr gets the old contents, including pointers from the same range that earlier hook calls have already dealt with. A hook that leads back to DelPtr for its own pointer finds it still in place, so DelElem starts on the same pointer again, and nothing in that path ends the recursion. And if a hook throws, the memmove and the subtraction are skipped altogether.

A list of A, B, C and D shows it. DelElem(1, 2) calls the hook with B and index 1, then with C and index 2. In both calls GetCount returns 4, and FindPtr(B) still returns 1 in the second one. If the hook throws on C, the list keeps all four pointers. B, whose hook has completed, is still at index 1, and a later DelAll hands it to the hook a second time.

AddElem has a related fault at the other end. It stores the pointer, increments m_dwCount and then calls OnAddElem. When the growth before that throws, the pointer is not in the list. When the hook throws, it is. The caller sees an exception in both cases and cannot tell which of the two states it is left with. For a list that owns its pointers, that also leaves open who has to release the new one.

The fix for removal is to apply the rule of the other two paths in DelElem: the pointer leaves the list first, then its hook runs. I put the step into one small function, TakeOut, which reads the pointer, lowers the count and closes the gap. DelElem calls it with the same index on each pass, because the next pointer of the range moves into that slot. The loops in SetCapacity and DelAll use it with the last index. Their behaviour does not change, since no slots follow the last one and the hook still receives the lowered count as its index. The gain there is that all three removals share one rule and cannot drift apart again.

With the new lines, the same DelElem(1, 2) calls the hook with B and index 1 while the list is A, C, D and GetCount returns 3. It then calls the hook with C and index 2 while the list is A, D and GetCount returns 2. The order is still first to last, and passing index + i keeps the index each pointer had before the call. If the hook throws on C, the list is left as A, D. Had it thrown on B, the list would be A, C, D, and C would still be held because its hook has not run.

I considered calling the hooks from the last pointer of the range to the first, as DelAll does. That would need no index correction, but it changes the order that derived classes get from DelElem today, and nothing here requires that. Copying the range into a temporary vector and closing the gap once would also work in the normal case. However, it adds an allocation that can fail to a removal, and after a throwing hook the pointers not yet processed would already be out of the list without having met their hook.

The cost of going one at a time is a memmove per removed pointer instead of one for the whole range. For DelPtr, which removes a single element, it is the same work as before. For a long range at the front of a long list it is more, but these are arrays of plain pointers, and the PTP/IP command and state lists start with a step of 10, so I accept it in exchange for a state that is correct after every hook.

Hooks can also change the list, so the loop in DelElem checks index < m_dwCount on each pass and reads m_ppItems afresh, because a nested removal may shrink or free the array. A hook that calls DelPtr for its own pointer finds nothing, unless the same pointer is stored in a second slot. A hook that removes other pointers during a range removal still shifts the positions the outer loop works on. The check keeps the loop within the list, but I do not try to give that case a meaning. The code after the loop works from the current m_dwCount, so it can stay as it is.

For AddElem I keep the hook after the insertion, because a hook may well look the pointer up by the index it receives. Instead I catch whatever the hook throws, take the pointer out again and rethrow. The slot is tested first, in case the hook has already removed the pointer itself. OnDelElem is not called for such a pointer, since its add never completed. A hook that throws after part of its work therefore has to undo that part itself, and whether any derived hook does this still has to be checked. Capacity gained before the hook stays, which is harmless.

A derived hook that calls GetElem(index) for the pointer being removed would now get a different element or a bound exception in DelElem. Such a hook could not have worked under DelAll, where the index equals the count by then, so probably none exists. The hook receives the pointer as its first argument anyway. I note the rule beside the empty base hooks, so that the next derived class can rely on it.

A test should use a derived list whose delete hook records the pointer, the index, GetCount and FindPtr of the pointer. For DelElem(1, 2) on four pointers it should see indices 1 and 2, counts 3 and 2, and 0xFFFFFFFF from both lookups. Further cases are a hook that calls DelPtr on its own pointer and must run once, a hook that throws on the second pointer and must leave A, D, and an add hook that throws and must leave the count unchanged with no delete hook call.

@@ -15,6 +15,17 @@
 {
     const uint64_t r = (static_cast<uint64_t>(n) + step - 1) / step * step;
     return r > 0xFFFFFFFFu ? 0xFFFFFFFFu / step * step : static_cast<DWORD>(r);
+}
+
+// Takes the pointer at index out of an array of count pointers, closes the gap and returns it.
+// Every removal does this before it calls the delete hook.
+void* TakeOut(void** items, DWORD& count, DWORD index)
+{
+    void* const p = items[index];
+    --count;
+    std::memmove(items + index, items + index + 1,
+                 static_cast<size_t>(count - index) * sizeof(void*));
+    return p;
 }
 }  // namespace
 
@@ -37,6 +48,9 @@
     DelAll();
 }
 
+// The add hook runs with the pointer already in the list; when it throws, the pointer is taken out
+// again without a call of the delete hook. The delete hook runs with the pointer already out of the
+// list, and the pointer stays out when the hook throws.
 void LCPPtr::OnAddElem(void*, DWORD) {}
 void LCPPtr::OnDelElem(void*, DWORD) {}
 
@@ -77,8 +91,8 @@
         return;
     }
     while (m_dwCount > r) {
-        --m_dwCount;
-        OnDelElem(m_ppItems[m_dwCount], m_dwCount);
+        void* const p = TakeOut(m_ppItems, m_dwCount, m_dwCount - 1);
+        OnDelElem(p, m_dwCount);
     }
     Shrink(r);
 }
@@ -87,8 +101,8 @@
 {
     if (m_ppItems) {
         while (m_dwCount > 0) {
-            --m_dwCount;
-            OnDelElem(m_ppItems[m_dwCount], m_dwCount);
+            void* const p = TakeOut(m_ppItems, m_dwCount, m_dwCount - 1);
+            OnDelElem(p, m_dwCount);
         }
         std::free(m_ppItems);
         m_ppItems = nullptr;
@@ -107,11 +121,14 @@
         LCThrowBoundException();
     if (count > m_dwCount - index)
         count = m_dwCount - index;
-    for (DWORD i = 0; i < count; ++i)
-        OnDelElem(m_ppItems[index + i], index + i);
-    std::memmove(m_ppItems + index, m_ppItems + index + count,
-                 static_cast<size_t>(m_dwCount - index - count) * sizeof(void*));
-    m_dwCount -= count;
+    // One at a time, so that each hook sees a list without its pointer, and a hook that throws
+    // leaves only the pointers whose hooks have not run. The next pointer of the range moves down
+    // to index; the hook still gets the index its pointer had before the call.
+    // The hook may itself remove pointers, so the bound is tested on every pass.
+    for (DWORD i = 0; i < count && index < m_dwCount; ++i) {
+        void* const p = TakeOut(m_ppItems, m_dwCount, index);
+        OnDelElem(p, index + i);
+    }
     if (m_dwCount == 0) {
         std::free(m_ppItems);
         m_ppItems = nullptr;
@@ -131,8 +148,16 @@
     if (m_dwCount + 1 > m_dwCapacity)
         SetCapacity(m_dwCount + 1);
     m_ppItems[m_dwCount] = p;
-    ++m_dwCount;
-    OnAddElem(p, m_dwCount - 1);
+    const DWORD index = m_dwCount++;
+    try {
+        OnAddElem(p, index);
+    } catch (...) {
+        // A failed add leaves the pointer with the caller, whether the growth or the hook failed.
+        // The hook may have taken it out already.
+        if (index < m_dwCount && m_ppItems[index] == p)
+            TakeOut(m_ppItems, m_dwCount, index);
+        throw;
+    }
     return *this;
 }
 
